The ExecutableMapping tests leave parts of the contract unchecked. They should also cover mapping a part of the program's built-in bytes: a single byte at either end, a short stretch inside, and a longer one that starts away from the beginning. They should check that letting go of a single written byte, which is less than a page, keeps the write. Two mappings of the same bytes alive together should be independent in their writes, in letting go and in unmapping. A mistake in offset, rounding or bookkeeping could otherwise go unnoticed. The present checks stay as they are.

The opening comment states what these tests are about: the program's built-in bytes mapped again from its file, writable without changing the program's copy, and nothing for bytes that do not come from a file. It says nothing about a request for only a part of those bytes, or about two mappings of the same bytes that exist together. Both follow from the header's contract, so they belong here.

A part is interesting because a file can only be mapped from a page boundary, while the requested bytes may start anywhere. The header separates `data`, the first of the bytes, from `base`, the page that holds them. An implementation therefore probably rounds the file offset down and adds the remainder back to get `data`. If that remainder were wrong for some starting point, the mapping would still be non-null but would hold the wrong bytes, so a null check is not enough and the contents have to be compared.

I want a small table of offsets and sizes next to `kTable`, with one test that loops over it. The entries are the first byte, 300 bytes at offset 5000, 9000 bytes at offset 4000, and the last byte at offset 19999. The 9000-byte part is longer than a 4 KiB page, so with pages of that size it has to cross a page boundary. A separate test per part would repeat the same body four times, and a trace message carrying the offset already tells which part failed.

The fill formula gives concrete values to compare. `kTable.bytes[5000]` is 5000 * 7 + 19, which is 35019, or 203 as a `uint8_t`. `kTable.bytes[4000]` is 28015, or 111. A mapping of the part at 5000 must therefore begin with 203, and one that began at some other byte would almost surely fail the comparison of all 300 bytes. After flipping the last mapped byte, I compare it with the program's own byte and expect a difference. That single check covers both that the write took effect and that it stayed private.

The second gap concerns `ExecutableMapping_LetGo`. The header says that the whole pages among the given bytes leave memory, so a single byte contains no whole page and has to stay as it is. With the table's 20000 bytes, `size / 2` is 10000, where the table holds 151. Flipped, the mapped byte becomes 104, and letting go of just that byte must leave 104 there. If the range were rounded outwards to the enclosing page, the byte would return to 151, and a neighbour's write on the same page could be lost as well. The caller vouches for the bytes it names, not for the rest of the page, so this is the rounding worth pinning down.

The third gap is two live mappings. The check just before the place for the new tests says that a mapping unmapped no longer counts, which suggests that the program keeps some record of the mappings it made. A record that remembers only the latest mapping, or removes the wrong entry on unmapping, needs two live mappings to show itself.

So I map the same bytes twice and flip byte 10000 in both. Letting go of the first mapping must bring its byte back to 151 while the second still holds 104. Then I unmap the first and let go of the second, which must also return to 151. This order checks that the older mapping is still known while a newer one exists, and that unmapping one does not forget the other. I also assert that the two `data` pointers differ, because the remaining checks would mean little if they were equal.

The let-go of whole mappings uses the full size and the middle byte, so the expectation rests on that byte lying in a whole page, which holds for 4 KiB pages. I avoid checks on `length` and on exact addresses, because the header does not promise their values closely enough. The opening comment should also mention parts and independent mappings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own built-in bytes mapped again from its file: the same bytes,
 // writable without changing the program's copy, and nothing for bytes that do
-// not come from a file (the heap, the stack).
+// not come from a file (the heap, the stack). A part of the bytes can be mapped
+// alone, and two mappings of the same bytes are independent of each other.
 #include "core/ExecutableMapping.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 }
 const Table kTable = MakeTable();
 
+// Parts of kTable.bytes: the first byte, a few bytes within, more than a 4 KiB page, the last byte.
+struct ByteRange {
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr std::array<ByteRange, 4> kRanges = {{{0, 1}, {5000, 300}, {4000, 9000}, {19999, 1}}};
+
 TEST(ExecutableMapping, BuiltInBytesAreMappedFromTheFileAndWritableWithoutTouchingTheProgramsOwn) {
     const uint8_t* bytes = kTable.bytes.data();
     const auto size = static_cast<uint32_t>(kTable.bytes.size());
@@ -38,6 +46,21 @@
     ExecutableMapping_Unmap(&mapping);
     EXPECT_EQ(mapping.data, nullptr);
     EXPECT_EQ(mapping.base, nullptr);
+}
+
+// Wherever in a page a part starts, its mapping begins with the part's own first byte.
+TEST(ExecutableMapping, APartOfTheBytesIsMappedFromItsOwnFirstByte) {
+    for (const ByteRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << range.offset);
+        const uint8_t* bytes = kTable.bytes.data() + range.offset;
+        ExecutableMapping mapping = ExecutableMapping_Map(bytes, range.size);
+        ASSERT_NE(mapping.data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(mapping.data, mapping.data + range.size),
+                  std::vector<uint8_t>(bytes, bytes + range.size));
+        mapping.data[range.size - 1] ^= 0xFF;
+        EXPECT_NE(mapping.data[range.size - 1], bytes[range.size - 1]) << "a private mapping";
+        ExecutableMapping_Unmap(&mapping);
+    }
 }
 
 // Let go, the whole pages among the bytes leave memory and read the file's bytes
@@ -60,6 +83,34 @@
     EXPECT_EQ(heap[size / 2], kTable.bytes[size / 2]) << "a mapping unmapped no longer counts";
 }
 
+TEST(ExecutableMapping, LettingGoLessThanAPageKeepsWhatWasWritten) {
+    const auto size = static_cast<uint32_t>(kTable.bytes.size());
+    ExecutableMapping mapping = ExecutableMapping_Map(kTable.bytes.data(), size);
+    ASSERT_NE(mapping.data, nullptr);
+    mapping.data[size / 2] ^= 0xFF;
+    ExecutableMapping_LetGo(mapping.data + size / 2, 1);
+    EXPECT_NE(mapping.data[size / 2], kTable.bytes[size / 2]) << "one byte holds no whole page";
+    ExecutableMapping_Unmap(&mapping);
+}
+
+TEST(ExecutableMapping, TwoMappingsOfTheSameBytesAreIndependent) {
+    const auto size = static_cast<uint32_t>(kTable.bytes.size());
+    ExecutableMapping first = ExecutableMapping_Map(kTable.bytes.data(), size);
+    ExecutableMapping second = ExecutableMapping_Map(kTable.bytes.data(), size);
+    ASSERT_NE(first.data, nullptr);
+    ASSERT_NE(second.data, nullptr);
+    ASSERT_NE(first.data, second.data);
+    first.data[size / 2] ^= 0xFF;
+    second.data[size / 2] ^= 0xFF;
+    ExecutableMapping_LetGo(first.data, size);
+    EXPECT_EQ(first.data[size / 2], kTable.bytes[size / 2]);
+    EXPECT_NE(second.data[size / 2], kTable.bytes[size / 2]) << "the second keeps its own write";
+    ExecutableMapping_Unmap(&first);
+    ExecutableMapping_LetGo(second.data, size);
+    EXPECT_EQ(second.data[size / 2], kTable.bytes[size / 2]) << "the second still counts";
+    ExecutableMapping_Unmap(&second);
+}
+
 TEST(ExecutableMapping, BytesNotFromAFileAreNotMapped) {
     const std::vector<uint8_t> heap(5000, 9);
     EXPECT_EQ(ExecutableMapping_Map(heap.data(), static_cast<uint32_t>(heap.size())).data, nullptr);
